The board's transit dialog tests hardly exercise the start date. Every GAI export here begins on the same fixed day, and the waiting-for-packing test only ever expects today as the first day on the board. A dialog that ignored the chosen first day, or an export that missed the "From" day itself, could pass unnoticed.

Please cover other start dates in both dialogs: an export whose "From" falls on a ledger day, in both board modes, and a packing window starting on a day other than today, including an empty first date and opening the dialog again.

The helper exportGai always puts d27(3, 1) into DateEdit1. Its only parameter says whether the board's mode changes after the form opens. A test can therefore vary the mode but not the start of the period, so nothing built on this helper can ask whether the export follows a "From" that the user chose.

The waiting-for-packing test has a similar weakness at its end. After OK it expects DateEdit3 on the board to hold QDate::currentDate() and DateEdit4 to hold the day five days later. The second date is clearly a chosen one, but today is probably also the dialog's own default for the first date. A handler that wrote today's date into DateEdit3 without reading the dialog would satisfy that check.

For the export I give exportGai a second parameter, from, whose default is d27(3, 1). Calls that pass nothing, or only the mode flag, still set the same date, so the expectations of the existing GAI test keep their meaning. The alternative is a second helper for dated exports, but it would repeat the opening, the click, the reading of the file and the header checks for the sake of one differing date.

The new GAI test stores two ledger days, 10 March with outputs 40 and 25, and 11 March with outputs 30 and 20 and no pieces per section. With the present helper, "From" is 1 March and an 850 export of these rows gives "25/10" and "20/0". With "From" on 10 March the same two rows are expected, and that is the useful case, because "From" now coincides with a ledger day. If the export compared with a strict greater-than, a start on 1 March would still return both rows, while a start on 10 March would lose "25/10". The helper's comment says every day from "From", and I read that as including the day itself.

Moving "From" to 11 March should leave only "20/0". Once lbl850 is cleared, the same start should give "30/0", the 915 output of that day. Together these two checks show that the start day applies in both modes. I reuse the quantities of the neighbouring GAI test on purpose: its expectations already establish the Def Sect hr values of 10 and 0, so I need no assumption about how that figure is calculated. For the one-element lists I write QStringList with braces directly, which selects the initializer-list constructor and avoids any doubt about overloads.

For the packing dialog I add two helpers. confirmPacking opens the dialog, fills in both dates and presses OK. expectPackingWindow checks chk12, DateEdit3 and DateEdit4 on the board. The existing test makes exactly these three checks, so it can call the second helper with today and the day five days ahead. Its two checks on CommandText stay where they are, and no expectation is lost.

The first step of the new packing test leaves the first date empty, which works because setDate2 shows an invalid date as empty. The dialog should stay open and chk12 should stay unticked. I expect this because both dates are probably needed before OK does anything; an empty second date is already treated that way. Since the dialog is still open, the next confirmPacking call works on the same form: OpenForm only brings an open form to the front, and the helper then overwrites both dates.

With a window from three to nine days ahead, the present style of check would expect today in DateEdit3, whereas the new one expects today plus three, so a handler that ignores the first date fails. After that OK the form variable should be empty. The last step opens the dialog again with a window from four days ago to two days ahead. It shows that a start in the past is carried over as well, and that a box which is already ticked does not keep the board on the earlier window. I do not compare CommandText between the two windows, because the dates may be bound as parameters, in which case the text would rightly be the same.

The "To" date of the export stays empty in all of these cases, as the helper's comment says, because this work concerns the start of the period. Only test code is affected, and the dialogs themselves need no change. The day is taken once at the start of the new packing test, so its later expectations all count from the same date.

@@ -14,14 +14,15 @@
 class TransitBoardTest : public WorksheetTest, public TransitRows {
 protected:
     QTemporaryDir files;
-    // Exports with the open board's mode, as the form was opened; returns "Actual output" and "Def Sect hr" by day.
-    QStringList exportGai(bool changeModeAfterOpening = false)
+    // Exports with the open board's mode, as the form was opened, from the day "from" on;
+    // returns "Actual output" and "Def Sect hr" by day.
+    QStringList exportGai(bool changeModeAfterOpening = false, const QDate& from = d27(3, 1))
     {
         OpenForm(frmexportgai, {FormOwner::None, ShowAs::Show});
         flush();
         Tfrmexportgai* f = frmexportgai.get();
         if (changeModeAfterOpening) BoardControls(b()).lbl850->setText(QString());
-        formCtl<DateEdit>(f, "DateEdit1")->setDate2(d27(3, 1));   // no "To": every day from "From"
+        formCtl<DateEdit>(f, "DateEdit1")->setDate2(from);   // no "To": every day from "From"
         MessageService::pushText(files.filePath(QStringLiteral("gai%1.xls").arg(++n_)));
         QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
         flush();
@@ -36,6 +37,24 @@
         f->Close();
         flush();
         return out;
+    }
+    // Opens the waiting-for-packing dialog, fills in its dates (an invalid one: empty) and presses OK.
+    void confirmPacking(const QDate& from, const QDate& to)
+    {
+        OpenForm(frmwaitingforpacking, {FormOwner::None, ShowAs::Show});
+        flush();
+        Tfrmwaitingforpacking* f = frmwaitingforpacking.get();
+        formCtl<DateEdit>(f, "DateEdit1")->setDate2(from);
+        formCtl<DateEdit>(f, "DateEdit2")->setDate2(to);
+        QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
+        flush();
+    }
+    // The board's box is ticked, with this window beside it.
+    void expectPackingWindow(const QDate& from, const QDate& to)
+    {
+        EXPECT_TRUE(b()->findChild<QCheckBox*>("chk12")->isChecked());
+        EXPECT_EQ(b()->findChild<DateEdit*>("DateEdit3")->Date(), from);
+        EXPECT_EQ(b()->findChild<DateEdit*>("DateEdit4")->Date(), to);
     }
     int n_ = 0;
 };
@@ -53,6 +72,19 @@
     EXPECT_EQ(exportGai(true), QStringList({"25/10", "20/0"}));      // the mode taken when it opened
     BoardControls(b()).lbl850->setText(QString());
     EXPECT_EQ(exportGai(), QStringList({"40/10", "30/0"}));          // 915 output
+}
+
+TEST_F(TransitBoardTest, GaiExportStartsOnTheFromDayChosen)
+{
+    threeQns();
+    ledgerDay("T001A", 1, 1, d27(3, 10), 40, 25, "0", 20, 80, 10);   // Def Sect hr 10
+    ledgerDay("T001A", 1, 2, d27(3, 11), 30, 20, "0", 0, 80, 10);    // no pieces per section: 0
+    openBoard();
+    ASSERT_EQ(BoardControls(b()).lbl850->text(), "SPE");
+    EXPECT_EQ(exportGai(false, d27(3, 10)), QStringList({"25/10", "20/0"}));   // "From" itself belongs to it
+    EXPECT_EQ(exportGai(false, d27(3, 11)), QStringList{"20/0"});
+    BoardControls(b()).lbl850->setText(QString());
+    EXPECT_EQ(exportGai(false, d27(3, 11)), QStringList{"30/0"});              // 915 output
 }
 
 TEST_F(TransitBoardTest, WaitingForPackingSetsTheBoardsFilterAndReloads)
@@ -75,11 +107,26 @@
     QTest::mouseClick(formCtl<QPushButton>(f, "BitBtn1"), Qt::LeftButton);
     flush();
     EXPECT_FALSE(frmwaitingforpacking.get());
-    EXPECT_TRUE(b()->findChild<QCheckBox*>("chk12")->isChecked());
-    EXPECT_EQ(b()->findChild<DateEdit*>("DateEdit3")->Date(), QDate::currentDate());
-    EXPECT_EQ(b()->findChild<DateEdit*>("DateEdit4")->Date(), QDate::currentDate().addDays(5));
+    expectPackingWindow(QDate::currentDate(), QDate::currentDate().addDays(5));
     EXPECT_NE(b()->tblshedule->CommandText, before);
     EXPECT_TRUE(b()->tblshedule->CommandText.contains("tbl_kesto_rwo"));
 }
 
+TEST_F(TransitBoardTest, WaitingForPackingTakesTheFirstDayChosen)
+{
+    openBoard();
+    const QDate today = QDate::currentDate();
+    // No first date: nothing happens, the dialog stays.
+    confirmPacking(QDate(), today.addDays(9));
+    ASSERT_TRUE(frmwaitingforpacking.get());
+    EXPECT_FALSE(b()->findChild<QCheckBox*>("chk12")->isChecked());
+    // The same dialog with both dates: the window starts on the day chosen, not today.
+    confirmPacking(today.addDays(3), today.addDays(9));
+    EXPECT_FALSE(frmwaitingforpacking.get());
+    expectPackingWindow(today.addDays(3), today.addDays(9));
+    // Opened again with the box ticked: the window moves.
+    confirmPacking(today.addDays(-4), today.addDays(2));
+    expectPackingWindow(today.addDays(-4), today.addDays(2));
+}
+
 } // namespace transitsum_test
